Headless GL contexts in one process still disturb each other. If a later attempt to create one fails because OpenGL contexts without a surface or version 4.5 are not available, it terminates the EGL display that earlier, living contexts depend on, and those can no longer be made current. Destroying a context also unbinds whatever context is current on the thread, even a different one. Living contexts should survive a failed attempt, and destroying one context should leave another current one bound. When nothing else uses the display, a failed attempt should still close it as today.

The root of the problem is that EGL state has a wider scope than one EglSurfacelessContext object. The display is one per process, as the comment in the destructor already says, and the current context belongs to the thread. create() and the destructor both treat this shared state as if the object at hand were its only user. That works while there is one context at a time and breaks as soon as two are alive.

The first fault is in the failure paths of create(). When the display has no surfaceless OpenGL contexts, and again when eglCreateContext returns EGL_NO_CONTEXT, the code calls eglTerminate(display). The display it terminates is the same one that every earlier context was created on. The destructor deliberately leaves the display alone for later contexts, but a failed attempt takes it away from existing ones.

Suppose context A is alive and a second create() reaches eglCreateContext, which fails, for instance with EGL_BAD_ALLOC (0x3003). Today the code logs the error, terminates the display and returns null. A still exists as an object, but its display is no longer initialized, so the next eglMakeCurrent for A fails with EGL_NOT_INITIALIZED. The caller of the failed attempt gets a proper null, while the owner of A gets a failure it did nothing to cause.

The second fault is in the destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT and later eglReleaseThread, and both act on whatever is current on the thread. If A is created first and B second, B is current, because create() hands out a context already current. Destroying A then unbinds B, and later GL calls meant for B reach no context at all. The same path runs when makeCurrent fails inside create(): the new object is destroyed, and the context that was current before the attempt is unbound with it.

For the display I want a count of its users, where a user is either a living context or an attempt still in progress. An attempt takes a share when it initializes the display and gives it up when create() returns without a context. If that was the last share, the display is terminated. With A alive, the count goes from 1 to 2 during the second attempt and back to 1 when it fails, so the display stays. With nothing else alive, it goes from 0 to 1 and back to 0, and the display is terminated just as it is now.

The simplest alternative is to drop both eglTerminate calls and never close the display. That would protect A too, but a process whose driver cannot provide a 4.5 compatibility context would then keep an initialized display that it has no use for. The present code clearly means to clean up in that case, and the count keeps that cleanup while limiting it to the situation where it is safe.

The share fits a small scoped class, DisplayShare. Both failure returns then need no cleanup of their own, and any return added later between initialization and the hand-over is covered as well. The order of events also stays right: eglGetError is read while the log arguments are evaluated, and the share ends only when the function returns, so terminating the display cannot overwrite the error code that is reported.

Once the EglSurfacelessContext object exists, the share has to pass to it, which is the purpose of passToContext(). It comes right after construction and before makeCurrent, because from that point a failed makeCurrent destroys the object through its destructor. The destructor does the decrement, so leaving the share with the attempt as well would count one user down twice. On that path the display is not terminated, which matches what happens there today.

The count needs a mutex, because contexts may be created on different threads. An atomic integer would not be enough: one thread could find that it is the last user while another has just returned from eglInitialize and not yet counted itself, and the first would then terminate the display under the second. For that reason the lock covers eglInitialize together with the increment, and the decrement together with eglTerminate. Calling eglInitialize on a display that is already initialized has no effect beyond returning the version, so each attempt can go through the same path. The version numbers are not used anywhere in that block, so I pass null pointers for them.

In the destructor I ask eglGetCurrentContext before touching the thread. If another context is current, only eglDestroyContext runs, and both the unbinding and eglReleaseThread are skipped. If this context is current, or none is, the sequence stays as it is now. In the example with A and B, destroying A leaves B bound, whereas today it leaves the thread without a context. Saving the other context and binding it again afterwards would be a detour, since it never has to be unbound.

The queued GL calls still have to be settled first, and unconditionally. They belong to whichever context is current, so if B is current while A is destroyed, they reach B, which is where they should go. The existing comment says that the queued calls need this context, and that is no longer right in general, so it has to be reworded. The same goes for the ownership comment in create(), which should mention the display share, and the overview at the top of the file should state the new rule.

The destructor lowers the count only after eglDestroyContext. If it did so before, a failing attempt on another thread could bring the count to zero and terminate the display while this context was still being destroyed. The destructor itself does not terminate the display even when the count reaches zero, because the driver is meant to stay for later contexts. A failed attempt after that can still close the display, as it can today.

The most useful test creates A and then B, destroys A, and checks that eglGetCurrentContext still returns B's context and that a plain GL query succeeds. A second one destroys B instead and checks that A can be made current again. The failed attempt is harder to provoke on a real driver, so it probably needs a substitute for the EGL entry points: with A alive, a failing eglCreateContext must not lead to eglTerminate, and with nothing alive it must lead to exactly one call. The signatures and log messages in these lines stay the same, so existing callers should need no changes.

@@ -4,6 +4,9 @@
  * binding and context, and a failed step logs its reason and returns null. Binding and teardown
  * both settle the thread's queued GL calls first, since EGL calls don't pass the gate that would
  * do it.
+ *
+ * All contexts share one display, and a thread has one current context. So a failed creation
+ * terminates the display only when nothing else uses it, and teardown unbinds no other context.
  */
 #include "platform/gfx/gl/EglSurfacelessContext.h"
 
@@ -15,6 +18,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace kv::platform {
 
@@ -41,6 +45,49 @@
     return false;
 }
 
+// Counts the users of the display: living contexts and attempts at creating one. The mutex is
+// held over eglInitialize and eglTerminate too, so that no thread terminates the display between
+// another's initialization and its count.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// An attempt's share in the display. It ends with the scope, and the last user terminates the
+// display, unless a context has taken the share over.
+class DisplayShare {
+public:
+    explicit DisplayShare(EGLDisplay display) : display_(display) {}
+    DisplayShare(const DisplayShare&) = delete;
+    DisplayShare& operator=(const DisplayShare&) = delete;
+    ~DisplayShare()
+    {
+        if (!held_) {
+            return;
+        }
+        const std::lock_guard lock(displayMutex);
+        if (--displayUsers == 0) {
+            eglTerminate(display_);
+        }
+    }
+
+    // A display that is initialized already stays as it is, so every attempt may call this.
+    bool initialize()
+    {
+        const std::lock_guard lock(displayMutex);
+        held_ = eglInitialize(display_, nullptr, nullptr) == EGL_TRUE;
+        if (held_) {
+            ++displayUsers;
+        }
+        return held_;
+    }
+
+    // From now on the context is the user, and its destructor lowers the count.
+    void passToContext() { held_ = false; }
+
+private:
+    EGLDisplay display_;
+    bool held_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<EglSurfacelessContext> EglSurfacelessContext::create()
@@ -57,9 +104,8 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    DisplayShare share(display);
+    if (display == EGL_NO_DISPLAY || !share.initialize()) {
         logError("Can't create headless GL context: eglInitialize failed (0x%X)",
             static_cast<unsigned>(eglGetError()));
         return nullptr;
@@ -69,7 +115,6 @@
     // contexts.
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
         logError("Can't create headless GL context: %s", "no surfaceless OpenGL contexts");
-        eglTerminate(display);
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
@@ -78,13 +123,13 @@
     if (context == EGL_NO_CONTEXT) {
         logError("Can't create headless GL context: no OpenGL 4.5 compatibility context (0x%X)",
             static_cast<unsigned>(eglGetError()));
-        eglTerminate(display);
         return nullptr;
     }
     glKeepDriverLoaded();
-    // From here the object owns the context, so a failed makeCurrent destroys it through the
-    // destructor.
+    // From here the object owns the context and the share in the display, so a failed makeCurrent
+    // gives up both through the destructor.
     std::unique_ptr<EglSurfacelessContext> result(new EglSurfacelessContext(display, context));
+    share.passToContext();
     if (!result->makeCurrent()) {
         logError("Can't create headless GL context: %s", "eglMakeCurrent failed");
         return nullptr;
@@ -94,13 +139,24 @@
 
 EglSurfacelessContext::~EglSurfacelessContext()
 {
-    // Queued calls need this context, so they are made before it is unbound.
+    // Queued calls belong to the context that is current, so they are made before it is unbound.
     glSettleQueuedCalls();
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbinding and eglReleaseThread act on whatever context the thread has. If that is another
+    // one, it stays bound and only this context is destroyed.
+    const EGLContext current = eglGetCurrentContext();
+    const bool otherIsCurrent = current != EGL_NO_CONTEXT && current != context_;
+    if (!otherIsCurrent) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
-    eglReleaseThread();
-    // The display is one per process and is not terminated: the driver stays
-    // for later contexts (see glKeepDriverLoaded).
+    if (!otherIsCurrent) {
+        eglReleaseThread();
+    }
+    // The display is one per process and is not terminated here: the driver stays
+    // for later contexts (see glKeepDriverLoaded). The count drops only now, so that no failed
+    // attempt on another thread terminates the display before the context is destroyed.
+    const std::lock_guard lock(displayMutex);
+    --displayUsers;
 }
 
 bool EglSurfacelessContext::makeCurrent()
